When a print started from the report commands produces no page, the message that says so appears while the mouse pointer is still the hourglass. The program looks busy although it is waiting for the user's answer. The pointer should be the default one while that message is open, as it already is for the print dialog.

The hourglass can also stay behind for good if an exception interrupts a report being prepared, previewed or printed. The pointer should then end as it does after a normal finish. Results, message texts and the pointer after a completed or cancelled report must not change.

There are two layers here, and both touch the pointer. runReport sets Pointer::Hourglass, prepares the report, and then either shows a preview or calls printReport. printReport saves currentPointer() in before, switches to Pointer::Default for the print dialog, switches to Pointer::Hourglass for the pages, and puts before back once renderReport returns. Only after that does it test printed and call MsgBox with Str(9309).

The first fault comes from what before holds. When printReport is called from runReport, the pointer has just been set to Hourglass, so before is Hourglass. Restoring it ahead of the MsgBox call therefore puts the busy pointer over a box that waits for the user. The comment beside the dialog already states the right rule, namely that the dialog waits for the user and not for the program, but the failure message does not follow it.

Take runReport(ReportKind::Relays, ReportOutput::Print) with the dialog accepted and renderReport returning 0. Today the pointer goes Hourglass, Default for the dialog, Hourglass for the pages, and Hourglass again from before; the message opens, and Default comes only after it is answered. With the new lines the pointer goes Hourglass, Default, Hourglass, then Default before the message opens. After the answer it returns briefly to Hourglass as printReport ends, and to Default as runReport ends.

The preview window's own print button calls printReport directly, without runReport around it. There before is normally Default, so the message already opens under the right pointer. This is why the fault depends on the route taken, and why the fix belongs in printReport itself: it must set the pointer it needs for the message and not rely on the caller's.

The second fault is that each restoring SetPointer call is an ordinary statement at the end of a path. If prepareReport, handedOut, renderReport or FrmPreview::showReport throws, those statements are skipped. I do not know of a call that throws in normal use, but handedOut is an arbitrary std::function from the caller, and the functions allocate memory. If code further up catches the exception, the program carries on with an hourglass that nothing here clears.

As an example, take runReport(ReportKind::Zones, ReportOutput::Preview, f), where f throws. Today the pointer is set to Hourglass, f throws, and SetPointer(Pointer::Default) near the end is never reached, so the pointer stays Hourglass. With the new lines the same exception still reaches the caller, but the pointer is set to Default while the stack unwinds.

For this I want a small local class whose destructor sets a given pointer. PointerAtExit takes the pointer to leave behind, does nothing on construction and calls SetPointer when its scope ends. It cannot be copied, because a copy would set the pointer a second time. A try and catch block in each function would also work, but it would repeat the restoring call beside the normal path, and that repetition is what makes such calls easy to forget.

I considered a class that also sets a pointer on construction, with one nested scope for the dialog, one for the pages and one for the message. That reads well, but it would add an extra switch between the dialog and the pages on every successful print. Keeping the explicit SetPointer calls and handing over only the final one leaves the order of pointer changes on the successful and cancelled paths exactly as it is, which matters if a test records what the pointer handler receives.

The two functions leave different pointers behind, and I keep that difference. printReport gives back the pointer it found, so its PointerAtExit takes currentPointer() before the dialog changes anything. runReport ends on Default whatever the pointer was before, as its comment says, so its PointerAtExit takes Pointer::Default. When printReport throws inside runReport, the inner object restores Hourglass first and the outer one then sets Default, so the nesting comes out right.

With the final pointer taken care of, runReport no longer needs the done variable or the nested branches. It can return false when prepareReport gives null, return the result of printReport for the print output, and otherwise run handedOut, show the preview and return true. The results are the same as before. The object has to be created after the storeTypedEdits check, because a failure there returns without touching the pointer today, and that should remain so.

One thing stays outside this change. When a refill fails, the user is told from within the preparation, which runReport calls under the hourglass. That box is opened by the functions that refill the tables, so its pointer would have to be handled where the box is raised. I would not swap the message-box handler from here to reach it, since that would make a command interfere with a seam that the whole program shares.

A test should script the print dialog to accept a printer that cannot be painted on, for example one set to a file in a folder that does not exist, and have the message-box handler record currentPointer(). Through runReport it should record Default, the call should return false, and the pointer should be Default afterwards. A second test should pass a handedOut that throws, for both outputs, catch the exception and check for Default. It is also worth calling printReport directly with the pointer at Hourglass and cancelling, to confirm that Hourglass comes back.

@@ -4,6 +4,8 @@
  * table, and runReport() sends the result either to a preview window or, through the print dialog,
  * to the shared printer. Typed edits are stored before any configuration is read. After a failed
  * refill or a cancelled dialog, handedOut is not run, so the caller's window stays.
+ * The pointer is the hourglass while a report is prepared and its pages are made, and the default
+ * one while the print dialog or the message of a failed printing waits for the user.
  */
 #include "ReportCommands.h"
 
@@ -23,6 +25,23 @@
 #include <QPrinter>
 
 namespace orb {
+
+namespace {
+
+// Sets the mouse pointer when its scope is left, whichever way that happens: by a return or by an
+// exception passing through.
+class PointerAtExit {
+public:
+    explicit PointerAtExit(Pointer pointer) : m_pointer(pointer) {}
+    ~PointerAtExit() { SetPointer(m_pointer); }
+    PointerAtExit(const PointerAtExit &) = delete;
+    PointerAtExit &operator=(const PointerAtExit &) = delete;
+
+private:
+    const Pointer m_pointer;
+};
+
+} // namespace
 
 std::optional<ReportKind> reportOfWindow(const QString &windowName)
 {
@@ -73,14 +92,13 @@
 bool printReport(const Report &report, const std::function<void()> &handedOut)
 {
     const std::shared_ptr<QPrinter> printer = printHost().reportPrinter();
+    // However the printing ends, the caller gets back the pointer it had.
+    const PointerAtExit pointer(currentPointer());
     // The dialog waits for the user, not for the program; the pages take a
     // moment.
-    const Pointer before = currentPointer();
     SetPointer(Pointer::Default);
-    if (!PrintDialog(*printer, Str(4101))) {
-        SetPointer(before);
+    if (!PrintDialog(*printer, Str(4101)))
         return false;
-    }
     // handedOut runs only after the dialog is accepted and before the pages are laid out, so a
     // cancel keeps the chooser open.
     if (handedOut)
@@ -89,9 +107,12 @@
     printer->setDocName(report.Title);
     // Printed means at least one page came out; zero pages is reported to the user with a message.
     const bool printed = renderReport(report, *printer) > 0;
-    SetPointer(before);
-    if (!printed)
+    if (!printed) {
+        // Like the dialog, the message waits for the user. The caller's pointer may be the
+        // hourglass, so it comes back only after the answer.
+        SetPointer(Pointer::Default);
         MsgBox(Str(9309), MsgExclamation, Str(109));
+    }
     return printed;
 }
 
@@ -99,21 +120,19 @@
 {
     if (!printHost().storeTypedEdits())
         return false;
+    // On every path from here, an exception included, the pointer returns to Default, not to
+    // whatever it was before.
+    const PointerAtExit pointer(Pointer::Default);
     SetPointer(Pointer::Hourglass);
-    bool done = false;
-    if (const std::shared_ptr<Report> report = prepareReport(kind)) {
-        if (output == ReportOutput::Print) {
-            done = printReport(*report, handedOut);
-        } else {
-            if (handedOut)
-                handedOut();
-            FrmPreview::showReport(kind, report);
-            done = true;
-        }
-    }
-    // On every path the pointer returns to Default, not to whatever it was before.
-    SetPointer(Pointer::Default);
-    return done;
+    const std::shared_ptr<Report> report = prepareReport(kind);
+    if (!report)
+        return false;
+    if (output == ReportOutput::Print)
+        return printReport(*report, handedOut);
+    if (handedOut)
+        handedOut();
+    FrmPreview::showReport(kind, report);
+    return true;
 }
 
 std::optional<ReportKind> reportOfChildren(const QList<QWidget *> &windows)
